The full order spectrum tests feed only circular whirls: one direction at a time, with both probes at the same amplitude. Real shafts usually trace an ellipse, which is a forward and a reverse whirl of the same order together. Add coverage showing that each half of the spectrum carries its own share of such an orbit, including one flattened to a straight line.

The helper `Whirl` drives channel 0 with `amplitude * cos(angle)` and channel 1 with `amplitude * sin(angle)`. Both probes therefore always see the same amplitude, and the orbit is a circle. The sign of `order` picks the direction, so a test can ask for a forward whirl or a reverse one, but never for both in the same record. A fault that mixes the two halves only when both are occupied, or that assumes equal probe amplitudes, can go unnoticed with such input.

Two opposite circles of the same order add up simply. The cosines have the same sign and the sines have opposite signs, so the first probe sees the sum of the two amplitudes and the second sees their difference. I give `Whirl` a third parameter, `counterAmplitude`, which defaults to 0.0. With the default, both factors reduce to `amplitude`, so existing calls produce the same signals. A separate ellipse helper would repeat the angle formula and the channel selection, and assigning `fixture.signal` inside the test would do the same, so extending the helper is the smaller step.

Take `Whirl(2, 1.0)` today. Channel 0 is 1.0 at sample 0 and channel 1 is 1.0 at sample 512, a quarter turn later at order 2. With `Whirl(2, 1.0, 0.5)` those values become 1.5 and 0.5, which are the half axes of an ellipse. The transform is linear and the two rotations fall on different lines, so neither should change the other's amplitude. The forward line, 399 - (200 - 32) = 231, should hold 1.0 / sqrt(2), about 0.707. The reverse line, 399 - (200 + 32) = 167, should hold about 0.354. These line numbers use the same formula as the peak checks for single whirls, so the new test adds no convention of its own.

Three orbits are worth pinning down. A dominant forward whirl and a dominant reverse whirl together show that the shares are not swapped or averaged. Equal amplitudes are the limiting case: the second probe's factor is 0, the motion is a straight line along the first probe, and both halves should hold about 0.707. A search for the highest line would be ambiguous there, so the test reads the two expected lines directly. I check only those two lines, because the lines next to them may carry window or resampling leakage that this test is not about.

I allow 0.02 on each amplitude, since a little leakage from the opposite whirl can now add to the error of the line's own component. That still separates 0.354 from 0.707 clearly. One average is enough, because the split happens within a single spectrum. Each orbit gets a fresh processor and its own trace text with both amplitudes, so a failure names the orbit. The helper's comment also has to describe the second whirl, and nothing in the processors needs to change.

@@ -40,12 +40,13 @@
   }
 
   // Probe signals of a shaft whirling with order `order` (negative: against the rotation), seen by probes at 0
-  // and 90 degrees: p = cos, q = sin of the whirl angle.
-  void Whirl(int order, double amplitude) {
-    fixture.signal = [order, amplitude](int channel, long n) {
+  // and 90 degrees: p = cos, q = sin of the whirl angle. A counter amplitude adds a whirl of the same order in the
+  // opposite direction: the circle becomes an ellipse and, with equal amplitudes, a line along the first probe.
+  void Whirl(int order, double amplitude, double counterAmplitude = 0.0) {
+    fixture.signal = [order, amplitude, counterAmplitude](int channel, long n) {
       const double angle = 2.0 * kPi * kSpeed * order * n / kRate;
-      if (channel == 0) return amplitude * std::cos(angle);
-      if (channel == 1) return amplitude * std::sin(angle);
+      if (channel == 0) return (amplitude + counterAmplitude) * std::cos(angle);
+      if (channel == 1) return (amplitude - counterAmplitude) * std::sin(angle);
       return 0.0;
     };
   }
@@ -86,6 +87,26 @@
   // probe lying counter-clockwise of the first reverses the array (line i to 399 - i).
   EXPECT_EQ(peaks[0], 399 - (200 - 2 * kLinesPerOrder));
   EXPECT_EQ(peaks[1], 399 - (200 + 2 * kLinesPerOrder));
+}
+
+// An elliptical orbit is a forward and a reverse whirl of the same order at once: each half holds the RMS of its
+// own circle, also for the straight line, whose two circles are equal.
+TEST_F(OrdSpecTest, FullSpectrumSplitsAnEllipseIntoItsTwoWhirls) {
+  struct Orbit {
+    double forward;
+    double reverse;
+  };
+  const int forwardLine = 399 - (200 - 2 * kLinesPerOrder);
+  const int reverseLine = 399 - (200 + 2 * kLinesPerOrder);
+  for (const Orbit& orbit : {Orbit{1.0, 0.5}, Orbit{0.5, 1.0}, Orbit{1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << orbit.forward << " " << orbit.reverse);
+    DataProcessorOrdFullSpec processor;
+    ASSERT_TRUE(Prepare(processor, true));
+    Whirl(2, orbit.forward, orbit.reverse);
+    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 120), 0);
+    EXPECT_NEAR(Spec().GetArrayA()[forwardLine], orbit.forward / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Spec().GetArrayA()[reverseLine], orbit.reverse / std::sqrt(2.0), 0.02);
+  }
 }
 
 // The lines no order falls on (the centre line, lines beyond the tracker's orders) hold phase 0 in every result,
